The pause menu tests mostly stop at the first opening and at the immediate effect of a click. Little checks that a second pause in the same match freezes and resumes properly, that the toggles show the stored settings the next time the menu opens, or that the crowd stays silent when sound was switched off before resuming. A restart is checked only as far as a requested load, and the restart button in just four modes. Please cover these follow-ups, including a menu without the auto-replay option and the menu being gone after leaving, because players pause more than once per match.

The restart case presses the button, checks that the time scale is 1 and the stick is shown, and then stops at `sceneLoadPending()`. That proves a load was requested. It does not prove that the load completes, that it ends in the match scene, or that the new match can be paused. The toggle case is similar: it clicks `AutoEveryPlayReplayStatus`, sees `BtnOn` and an enabled setting, and ends there.

What these checks have in common is that they look at one menu, once. A player opens the menu, changes something, resumes and later opens it again. The second menu is a new object, because resuming takes the first one out of the root objects. So whatever the second menu shows has to come from the stored settings and the current scene, and a check on the first menu's sprite cannot tell whether that works.

The stick is the best reason to look at a second opening. `PauseMenuListener` finds the object tagged `MobileJoystick` when it starts, and `World::findWithTag` returns active objects only. If a resume left the stick inactive, the next menu would not find it at all. I therefore want a case that pauses and resumes the same match three times and checks the stick, the crowd, the time scale and the menu count in every round.

The same case can show that the freeze lasts. I read `world.time().time` after pausing, play five frames and expect the identical value. After resuming I play five more and expect a larger one. With a time scale of 0 each frame adds nothing to scaled time, so exact equality is correct here and no tolerance is needed.

Reopening needs care with lookups by name. A click takes effect between frames, while destruction is deferred to the end of a frame. If a test clicked `ResumeButton` and paused again at once, a lookup could still find a button of the menu that is going away. I put the click and one following frame into a `resume()` helper next to `click()`. The existing `click()` still plays no frame, so tests that need the immediate effect keep it.

Completing a load needs a helper too. The scene name is no use as a signal for a restart, because the match scene replaces itself and the name is the same before and after. `World::sceneLoads()` counts a reload of the same scene, so `finishLoad()` remembers that count and plays frames until it grows. It then plays one more frame so that the new scene's components start, which mirrors the fixture, where the scene is built in one frame and started in the next.

I prefer waiting on the counter to ticking a fixed number of frames. `loadScene` completes at the end of the frame, while `loadSceneAsync` takes one frame longer, and the restart probably uses the path with the loading overlay. A fixed count would tie the test to that choice. The wait is bounded at one second of frames and is asserted, so a load that never arrives fails inside the helper instead of hanging. As with `pause()`, a fatal assertion there returns from the helper only.

For the restart, one example shows the difference. Under the present lines, a reload that is requested and then lands in another scene still passes, because the last check is `sceneLoadPending() == true`. Under the new lines the test goes on to require `Basket_Match` as the active scene, 0 open menus and a time scale of 1. It then pauses the new match, where it expects 1 menu, a time scale of 0 and a hidden stick. A final resume has to show the stick again.

For the settings, take sound on and auto replay off, which I take to be the starting values. A first menu that clicks both toggles and resumes leaves sound off and auto replay on. The next opening must then show `BtnOff` for `MusicStatus` and `BtnOn` for `AutoEveryPlayReplayStatus`, the reverse of the first. If a new menu always drew its starting sprites, the present case would still pass and the new one would fail on both. I flip both back and open a third time as well, so that a menu stuck on the changed values is caught too.

The sound setting also matters outside the menu. `SoundEffectManager` says that every sound plays only while sound is on, so resuming after switching it off must run the match and show the stick without starting the crowd. `crowdPlaying()` also returns false when there is no manager, so I assert first that the crowd plays. At the end I switch sound on again and expect the crowd back, which shows that the silence came from the setting. A separate case carries both settings through a restart, where the scene is new but the stored values are not.

The restart button is checked in `QUICK_MATCH`, `TOURNAMENT`, `KNOCKOUT` and `TRAINING`. The menu is documented as offering restart in a quick match only, so the loop should also include `STORY`, `WORLDCUP`, `QUARTERFINAL`, `SUDDENDEATH` and `FINAL`. The expectation inside the loop already compares against `QUICK_MATCH`, so a longer list is enough. For example, a restart button shown by mistake in `FINAL` goes unnoticed today and fails with the longer list.

The case without the replay service checks that `AutoReplayOption` is absent and `MusicOption` is present. It does not check that such a menu works, although the listener then has no auto-replay sprite to refer to. I add a music click, a resume and a second opening that must again lack the option and show the changed music sprite. I do not store a value that switches the service back on, because the meaning of the other values of that key would still have to be checked.

In the end-match case the load already completes, and the active scene's name is compared. For the modes that leave, I also require that no pause menu survives into the menu scene and that the time scale is still 1 once the load is done. For the modes that stay I add nothing: whether the menu remains open there is probably true, but it still has to be checked, and I do not want to pin down a guess.

I also leave the dialog answers alone, since what the cancel and tournament handlers do would need checking before a test could state it. The existing expectations in the places I touch all stay, and the new ones rest on the documented behaviour of the menu, the sound manager and the world. The production code needs no change. No new include is needed either, because the helpers use `auto` for the load count and otherwise rely on the fixture's own `tick` and `tickUntil`.

@@ -37,6 +37,20 @@
     // Plays no frame, so whatever a test checks right after a click is the click's immediate
     // effect. The named object must exist, as it is dereferenced before the assertion.
     void click(const std::string& name) { ASSERT_TRUE(ui.click(*object(name))) << name; }
+    // Presses the resume button and lets the closed menu leave the world, so that the next lookup
+    // by name finds the buttons of a new menu and not those of the old one.
+    void resume() {
+        click("ResumeButton");
+        tick();
+    }
+    // Plays frames until the pending load has replaced the scene, then one more in which the new
+    // scene starts. A restart keeps the scene's name, so the completed loads are counted instead.
+    void finishLoad() {
+        ASSERT_TRUE(world.sceneLoadPending());
+        const auto before = world.sceneLoads();
+        ASSERT_TRUE(tickUntil([&] { return world.sceneLoads() > before; }, 1.0f));
+        tick();
+    }
     std::string sprite(const std::string& name) { return object(name)->getComponent<engine::Sprite>()->spriteName; }
     // Also false when there is no sound manager, so a test that expects silence first asserts that
     // the crowd was playing.
@@ -98,6 +112,32 @@
     EXPECT_TRUE(log.contains("Removed From Listener"));
 }
 
+TEST(PauseMenu, EveryRoundOfPauseAndResumeInOneMatchWorksLikeTheFirst) {
+    PauseScene s;
+    // Each menu looks the stick up anew and finds it only while it is active, so a resume that
+    // left it hidden would show in the next round.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        s.pause();
+        EXPECT_EQ(s.menusOpen(), 1);
+        EXPECT_EQ(s.world.timeScale(), 0.0f);
+        EXPECT_FALSE(s.shown("MobileJoystick"));
+        EXPECT_FALSE(s.crowdPlaying());
+        // The freeze lasts: frames go by and the match clock does not move at all.
+        const double frozenAt = s.world.time().time;
+        s.tick(5);
+        EXPECT_EQ(s.world.time().time, frozenAt);
+
+        s.resume();
+        EXPECT_EQ(s.menusOpen(), 0);
+        EXPECT_EQ(s.world.timeScale(), 1.0f);
+        EXPECT_TRUE(s.shown("MobileJoystick"));
+        EXPECT_TRUE(s.crowdPlaying());
+        s.tick(5);
+        EXPECT_GT(s.world.time().time, frozenAt);
+    }
+}
+
 TEST(PauseMenu, PadStartAndLostFocusOpenIt) {
     // A new scene for each trigger, since the first one leaves its match frozen and a frozen match
     // opens no menu.
@@ -153,7 +193,9 @@
 }
 
 TEST(PauseMenu, RestartOnlyInAQuickMatch) {
-    for (const GameMode mode : {GameMode::QUICK_MATCH, GameMode::TOURNAMENT, GameMode::KNOCKOUT, GameMode::TRAINING}) {
+    for (const GameMode mode :
+         {GameMode::QUICK_MATCH, GameMode::TOURNAMENT, GameMode::KNOCKOUT, GameMode::TRAINING, GameMode::STORY,
+          GameMode::WORLDCUP, GameMode::QUARTERFINAL, GameMode::SUDDENDEATH, GameMode::FINAL}) {
         SCOPED_TRACE(static_cast<int>(mode));
         PauseScene s(mode);
         s.pause();
@@ -171,6 +213,19 @@
     EXPECT_TRUE(s.shown("MobileJoystick"));
     // No frame has run since the click, so the reload is requested but not yet done.
     EXPECT_TRUE(s.world.sceneLoadPending());
+
+    // The old menu goes with the old scene, and the new match runs.
+    s.finishLoad();
+    EXPECT_EQ(s.world.activeSceneName(), "Basket_Match");
+    EXPECT_EQ(s.menusOpen(), 0);
+    EXPECT_EQ(s.world.timeScale(), 1.0f);
+    // The new match has its own pause button and stick, and they work as in the first one.
+    s.pause();
+    EXPECT_EQ(s.menusOpen(), 1);
+    EXPECT_EQ(s.world.timeScale(), 0.0f);
+    EXPECT_FALSE(s.shown("MobileJoystick"));
+    s.resume();
+    EXPECT_TRUE(s.shown("MobileJoystick"));
 }
 
 TEST(PauseMenu, TogglesShowAndFlipTheStoredSettings) {
@@ -194,6 +249,62 @@
     s.click("AutoEveryPlayReplayStatus");
     EXPECT_EQ(s.sprite("AutoEveryPlayReplayStatus"), "BtnOn");
     EXPECT_TRUE(settings.isAutoReplayEnabled());
+    s.click("AutoEveryPlayReplayStatus");
+    EXPECT_EQ(s.sprite("AutoEveryPlayReplayStatus"), "BtnOff");
+    EXPECT_FALSE(settings.isAutoReplayEnabled());
+}
+
+TEST(PauseMenu, TheNextOpeningShowsWhatTheLastOneStored) {
+    PauseScene s;
+    s.pause();
+    s.click("MusicStatus");
+    s.click("AutoEveryPlayReplayStatus");
+    s.resume();
+
+    // A new menu, with both sprites the opposite of what the first one opened with.
+    s.pause();
+    EXPECT_EQ(s.sprite("MusicStatus"), "BtnOff");
+    EXPECT_EQ(s.sprite("AutoEveryPlayReplayStatus"), "BtnOn");
+    s.click("MusicStatus");
+    s.click("AutoEveryPlayReplayStatus");
+    s.resume();
+
+    s.pause();
+    EXPECT_EQ(s.sprite("MusicStatus"), "BtnOn");
+    EXPECT_EQ(s.sprite("AutoEveryPlayReplayStatus"), "BtnOff");
+}
+
+TEST(PauseMenu, ResumeBringsTheCrowdBackOnlyWithSoundOn) {
+    PauseScene s;
+    ASSERT_TRUE(s.crowdPlaying());
+    s.pause();
+    s.click("MusicStatus");
+    s.resume();
+    // The match itself resumes as ever; the crowd alone stays away.
+    EXPECT_EQ(s.world.timeScale(), 1.0f);
+    EXPECT_TRUE(s.shown("MobileJoystick"));
+    EXPECT_FALSE(s.crowdPlaying());
+
+    s.pause();
+    s.click("MusicStatus");
+    s.resume();
+    EXPECT_TRUE(s.crowdPlaying());
+}
+
+TEST(PauseMenu, TheSettingsOutliveARestart) {
+    PauseScene s;
+    ASSERT_TRUE(s.crowdPlaying());
+    s.pause();
+    s.click("MusicStatus");
+    s.click("AutoEveryPlayReplayStatus");
+    s.click("RestartButton");
+    s.finishLoad();
+    EXPECT_FALSE(s.ctx.controller.isSoundOn());
+    EXPECT_TRUE(s.ctx.controller.isAutoReplayEnabled());
+    EXPECT_FALSE(s.crowdPlaying());
+    s.pause();
+    EXPECT_EQ(s.sprite("MusicStatus"), "BtnOff");
+    EXPECT_EQ(s.sprite("AutoEveryPlayReplayStatus"), "BtnOn");
 }
 
 TEST(PauseMenu, NoAutoReplayOptionWithoutTheReplayService) {
@@ -206,6 +317,16 @@
     // is hidden. The music option proves the menu itself is there.
     EXPECT_EQ(s.object("AutoReplayOption"), nullptr);
     EXPECT_NE(s.object("MusicOption"), nullptr);
+
+    // The rest of the menu works without the option, and the next opening lacks it too.
+    s.click("MusicStatus");
+    EXPECT_EQ(s.sprite("MusicStatus"), "BtnOff");
+    s.resume();
+    EXPECT_EQ(s.menusOpen(), 0);
+    EXPECT_EQ(s.world.timeScale(), 1.0f);
+    s.pause();
+    EXPECT_EQ(s.object("AutoReplayOption"), nullptr);
+    EXPECT_EQ(s.sprite("MusicStatus"), "BtnOff");
 }
 
 TEST(PauseMenu, EndMatchByMode) {
@@ -241,6 +362,11 @@
         }
         s.tick();
         EXPECT_EQ(s.world.activeSceneName(), c.leaves ? "MainMenuScene" : "Basket_Match");
+        if (c.leaves) {
+            // Neither the pause menu nor its freeze follows the player out of the match.
+            EXPECT_EQ(s.menusOpen(), 0);
+            EXPECT_EQ(s.world.timeScale(), 1.0f);
+        }
     }
 }
 
